The tests check a thumbnail upload that succeeds alone and the thumbnail's pixel size, but not the same two cases for the full image. Cover both, so that a mix-up between the two pictures or a wrong full image size is noticed.

MWCanvas publishes two pictures, a 64 x 96 thumbnail and a 320 x 480 full image. A failed upload is supposed to change nothing. The mixed case here covers one direction: the thumbnail's URL becomes the thumb2 one, and `queued_commands` grows to three with an `update_thumbnail` at index 2. Nothing after it tries the opposite outcome, where the full image uploads and the thumbnail does not. The size check likewise ends with `byte(3)` equal to 64 and `byte(7)` equal to 96, which are the thumbnail's dimensions.

Both gaps concern the same picture, so I extend the two existing tests. For the mixed case I script a URL for the full image and then "nothing here" for the thumbnail, because synchronous replies are consumed in order. The full image URL must then become the full2 one and the thumbnail URL must stay at thumb2. The queue must hold four commands, with `update_fullimage` at index 3. The fourth command is the important check: a registration sent under the wrong name, or one queued for the failed thumbnail, would show there.

For the size I do not reuse the `byte` lambda. It reads a single byte, and 320 is 0x00000140, so `byte(3)` would give 64 for a full image, exactly what it gives for a thumbnail. In addition, `body` is probably a reference into the recorded requests, and `ScriptedHttp` keeps those in a vector that may reallocate when the second upload is recorded. I therefore take the second request afresh and search it for the IHDR type followed by both complete big-endian values. With 320 x 480 those eight bytes are 00 00 01 40 00 00 01 E0, so a 64 x 96 picture sent by mistake fails the search.

The expected bytes contain zeros, so the string needs an explicit length of 12, otherwise it would end after "IHDR" and match any PNG. An assertion that two synchronous requests exist guards the index. The other picture test probably uses a screen that already matches the full image's size, which is why the size check belongs in this one, where stretching has a visible effect. The program itself needs no change.

@@ -440,6 +440,17 @@
     ASSERT_EQ(canvas.sync_agent.queued_commands.size(), 3u);
     EXPECT_EQ(canvas.sync_agent.queued_commands[2],
               "anna@20101201095959123: update_thumbnail: url:http://i.example/thumb2.png");
+
+    // Only the full image succeeds.
+    http.scriptSync("http://i.example/full2.png");
+    http.scriptSync("nothing here");
+    canvas.generateFullImage();
+    canvas.generateThumbnail();
+    EXPECT_EQ(canvas.fullImageUrl(), "http://i.example/full2.png");
+    EXPECT_EQ(canvas.thumbnailUrl(), "http://i.example/thumb2.png");
+    ASSERT_EQ(canvas.sync_agent.queued_commands.size(), 4u);
+    EXPECT_EQ(canvas.sync_agent.queued_commands[3],
+              "anna@20101201095959123: update_fullimage: url:http://i.example/full2.png");
 }
 
 TEST_F(MWCanvasIdentityTest, APictureOfACanvasWithoutAnIDNamesTheCanvas) {
@@ -462,6 +473,14 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(body[ihdr + 4 + i]); };
     EXPECT_EQ(byte(3), 64);
     EXPECT_EQ(byte(7), 96);
+
+    // The full image is stretched too, to 320 x 480 pixels. Neither fits in one byte, so the
+    // whole values are compared: 0x00000140 and 0x000001E0.
+    http.scriptSync("http://i.example/f.png");
+    canvas.generateFullImage();
+    ASSERT_EQ(http.sync_requests.size(), 2u);
+    const std::string full_size("IHDR\0\0\x01\x40\0\0\x01\xE0", 12);
+    EXPECT_NE(http.sync_requests[1].body.find(full_size), std::string::npos);
 }
 
 } // namespace
